In layouts older than 0.2.5.0, a key whose value is null or of the wrong kind is read as if the file had given zero or an empty text. A label with `"fontSize": null` gets font size 0, and a text area with one quoted side loses that side. Such a value should count as a missing key for the `ignoreSize` mode, fonts, text alignments, the text field's placeholder, sizes that come as a pair, and the atlas setup. The widget then keeps its own setting, and an atlas with an unusable value stays unset. Layouts with proper values must load as before.

The problem lies in how the reader decides that an optional property is present. In the places concerned it asks `hasMember` first and then reads the value through a typed getter with a fallback of 0, false or the empty text. These two calls do not agree on what presence means. `hasMember` is true for any member with that key, even one whose value is null. The getters of `JsonValueAccess` return their fallback for a null value or a value of another kind. Whenever the two differ, the fallback goes to the setter as if the file had asked for it.

Take a label whose options hold `"fontSize": null`. Today `hasMember` is true, `getIntValue` returns the fallback 0, and `setFontSize(0)` runs. With the new check, the key does not yield an integer, so the call is skipped and the label keeps the size it was created with. The result is the same as for a file without the key, which is what the comment on the label reader promises for fonts.

The pair check shows the contradiction most clearly, because its own comment says that no zero slips in for the missing side. With `"areaWidth": 300` and `"areaHeight": "40"`, both keys exist, so `hasBoth` is true today. The quoted height is a string, so `getFloatValue` falls back to 0, and the area becomes 300 by 0. Under the new `hasBoth` the second value is no number, the pair counts as incomplete, and the area stays as it is.

I considered passing the widget's current value as the getter's fallback instead. That reads well where a getter for the current value is at hand, but I would need one for each property, on several widget classes. It would also call setters with unchanged values, and some setters may do more than store what they are given. Skipping the call gives exactly the behaviour of a missing key, and that is the behaviour I want.

Changing `hasMember` itself is not an option either. Its declared contract says that it is also true for a null member, and other readers may depend on that. The stricter question belongs in this reader, next to `hasBoth`, where it can be phrased in terms of the getter that follows.

For integers I want the check to accept precisely what `getIntValue` accepts. That getter takes integers and also fractional numbers that fit an int after truncation, so a plain number test is slightly too wide: 3000000000 is a number but gives the fallback. Calling the getter with the fallbacks 0 and 1 and comparing the results settles this. A usable value gives the same result twice, including a real 0, while an unusable one gives 0 and 1.

For texts the button already has the right idiom: its title is read with a `nullptr` fallback, so a null title is left alone. `hasText` asks the same question for font names, the placeholder and the atlas texts. An empty string is still a string, so a file that deliberately writes an empty font name or placeholder has it applied as it does today.

Pairs are read with `getFloatValue`, which takes any JSON number, so testing both members with `IsNumber` is sufficient there. `getSubObject` gives a shared null value for a missing member, so a missing key and a null one fail the test in the same way, with no separate branch. Every caller of `hasBoth` benefits from this: the text area and the text field's touch size, and also the scale9 sizes, without any change at those call sites.

`ignoreSize` deserves the same care, because its fallback is not neutral. With a null value, `ignoreContentAdaptWithSize(false)` runs today, which switches the widget to its custom size. If the file also gives no width and height, the `setContentSize` that follows makes that custom size 0 by 0. Testing for a JSON boolean leaves the mode alone in that case. For true and false the call is the same as now.

Alignments follow the integer rule. A null `hAlignment` becomes 0 today and is cast to the enumerator with that value, which overrides whatever the label started with. With `hasInt` in front, the cast sees only a number that really came from the file. The numbers themselves keep their meaning, since they are part of the format, and I do not add a range check here.

The atlas is the one place where a bad value has to stop more than a single setter. Its five values go into one `setProperty` call, and the existing loop already refuses to make that call if a key is missing. With `"itemWidth": "24"`, `"itemHeight": 32` and a content scale factor of 1, all five keys exist today, so the atlas is set up with cells 0 wide and 32 high. That is hardly ever usable.

I split the atlas keys by kind: three texts checked with `hasText` and two sizes checked with `hasInt`. The quoted width then makes the set incomplete and the atlas stays unset. One consequence is worth stating: a numeric `stringValue` such as 42, which today gives an atlas with its image and an empty text, now leaves the atlas unset too. That is how a missing `stringValue` is already treated, and following one rule for all five keys is easier to explain than an exception.

Some edge cases should keep their present results. An explicit `"fontSize": 0` is still passed on, because 0 read with either fallback is 0. A size of 12.7 is still truncated to 12. An explicit cell size of 0 in the atlas is also still accepted, since this work is about values that cannot be read and not about odd but readable ones. Other optional keys of this reader probably fall back on values that a new widget has anyway, so I leave them alone.

A test should build each affected widget from a small options object and compare it with one built without the key. Useful cases are a null and a quoted `fontSize` on a button, a label and a text field, a null `ignoreSize`, a pair with one bad side, and an atlas with a quoted `itemWidth`. A second group should pin proper values: 0 and 12.7 for a font size, both booleans for `ignoreSize`, a complete pair, and a complete atlas.

@@ -51,11 +51,32 @@
                    toByte(access.getIntValue(options, b, defaultValue)));
 }
 
+// The checks below ask whether a key holds a value that its getter can use. hasMember does not
+// answer that: it is also true for a null and for a value of another kind. The getter then returns
+// its fallback, and the setter behind it would take the fallback for something the file says.
+
+// True when getIntValue reads a number from the file. Two different fallbacks come back equal only
+// if neither was needed, so the check accepts exactly what the getter accepts: an explicit 0 and a
+// 12.7 count, while a null, a quoted number and a number too large for an int do not.
+bool hasInt(const rapidjson::Value& options, const char* key)
+{
+    const JsonValueAccess& access = json();
+    return access.getIntValue(options, key, 0) == access.getIntValue(options, key, 1);
+}
+
+// True when the key holds a text. An empty text counts, since the file may well mean it.
+bool hasText(const rapidjson::Value& options, const char* key)
+{
+    return json().getStringValue(options, key, nullptr) != nullptr;
+}
+
 // Used for sizes that come as two keys: half a pair counts as no pair, so the setter behind it is
-// skipped and no zero slips in for the missing side.
+// skipped and no zero slips in for the other side. A side that is null or no number is treated like
+// a missing one. The sides are read with getFloatValue, which takes any JSON number.
 bool hasBoth(const rapidjson::Value& options, const char* first, const char* second)
 {
-    return json().hasMember(options, first) && json().hasMember(options, second);
+    const JsonValueAccess& access = json();
+    return access.getSubObject(options, first).IsNumber() && access.getSubObject(options, second).IsNumber();
 }
 
 // One flag covers every texture of a widget. textureName reads the same flag, so the name it
@@ -187,7 +208,9 @@
     const JsonValueAccess& access = json();
     // The size mode is settled before the size is written, so setContentSize below meets a widget
     // that already knows whether it follows its content.
-    if (access.hasMember(options, "ignoreSize")) {
+    // Only a real true or false settles it: a null would otherwise read as false and take a widget
+    // that follows its content over to the custom size.
+    if (access.getSubObject(options, "ignoreSize").IsBool()) {
         widget->ignoreContentAdaptWithSize(access.getBoolValue(options, "ignoreSize", false));
     }
     widget->setContentSize(
@@ -247,8 +270,9 @@
     // title alone, while an empty text in the file is set as such.
     if (const char* text = access.getStringValue(options, "text", nullptr)) button->setTitleText(text);
     button->setTitleColor(colorOf(options, "textColorR", "textColorG", "textColorB", 255));
-    if (access.hasMember(options, "fontSize")) button->setTitleFontSize(float(access.getIntValue(options, "fontSize", 0)));
-    if (access.hasMember(options, "fontName")) button->setTitleFontName(stringOf(options, "fontName"));
+    // The font follows the same rule as the title: an unusable value leaves the button's own.
+    if (hasInt(options, "fontSize")) button->setTitleFontSize(float(access.getIntValue(options, "fontSize", 0)));
+    if (hasText(options, "fontName")) button->setTitleFontName(stringOf(options, "fontName"));
     readColorProperties(widget, options);
 }
 
@@ -286,7 +310,8 @@
 }
 
 // Text is always set, so a missing "text" gives an empty label, while font, area and alignment
-// keep the widget's own settings unless the file names them.
+// keep the widget's own settings unless the file gives them a usable value. A null or a value of
+// the wrong kind counts as a missing key.
 void WidgetPropertiesReader0250::readLabel(ui::Widget* widget, const rapidjson::Value& options) const
 {
     readCommonProperties(widget, options);
@@ -294,8 +319,8 @@
     auto* label = static_cast<ui::Text*>(widget);
     label->setTouchScaleChangeEnabled(access.getBoolValue(options, "touchScaleEnable", false));
     label->setString(stringOf(options, "text"));
-    if (access.hasMember(options, "fontSize")) label->setFontSize(access.getIntValue(options, "fontSize", 0));
-    if (access.hasMember(options, "fontName")) label->setFontName(stringOf(options, "fontName"));
+    if (hasInt(options, "fontSize")) label->setFontSize(access.getIntValue(options, "fontSize", 0));
+    if (hasText(options, "fontName")) label->setFontName(stringOf(options, "fontName"));
     // A text area needs both sides; with only one key in the file the label keeps the area it has.
     if (hasBoth(options, "areaWidth", "areaHeight")) {
         label->setTextAreaSize(Size(access.getFloatValue(options, "areaWidth", 0.0f),
@@ -304,27 +329,29 @@
     // The number in the file is cast straight to the enum, so the values of the enumerators are
     // part of the file format and must not be renumbered. The same holds for the other enum casts
     // in these readers.
-    if (access.hasMember(options, "hAlignment")) {
+    if (hasInt(options, "hAlignment")) {
         label->setTextHorizontalAlignment(TextHAlignment(access.getIntValue(options, "hAlignment", 0)));
     }
-    if (access.hasMember(options, "vAlignment")) {
+    if (hasInt(options, "vAlignment")) {
         label->setTextVerticalAlignment(TextVAlignment(access.getIntValue(options, "vAlignment", 0)));
     }
     readColorProperties(widget, options);
 }
 
 // The atlas takes its text, image, cell size and first character in one setProperty call, so all
-// five keys must be there. If one is missing, or the image name is empty, the atlas is left unset,
-// though the common and colour properties still apply.
+// five values must be usable. If one is missing, null or of the wrong kind, or the image name is
+// empty, the atlas is left unset, though the common and colour properties still apply.
 void WidgetPropertiesReader0250::readLabelAtlas(ui::Widget* widget, const rapidjson::Value& options) const
 {
     readCommonProperties(widget, options);
     const JsonValueAccess& access = json();
-    const char* const keys[] = {"stringValue", "charMapFile", "itemWidth", "itemHeight", "startCharMap"};
+    const char* const textKeys[] = {"stringValue", "charMapFile", "startCharMap"};
+    const char* const sizeKeys[] = {"itemWidth", "itemHeight"};
     bool complete = true;
-    // Once one key is missing, complete stays false and the remaining keys are no longer looked
-    // up.
-    for (const char* key : keys) complete = complete && access.hasMember(options, key);
+    // Once one value is unusable, complete stays false and the remaining keys are no longer looked
+    // up. A quoted cell size must not pass: it would read as 0 and give cells without an extent.
+    for (const char* key : textKeys) complete = complete && hasText(options, key);
+    for (const char* key : sizeKeys) complete = complete && hasInt(options, key);
     const std::string charMap = stringOf(options, "charMapFile");
     if (complete && !charMap.empty()) {
         // Item sizes are in design pixels of the editor's scale.
@@ -401,10 +428,10 @@
     readCommonProperties(widget, options);
     const JsonValueAccess& access = json();
     auto* field = static_cast<ui::TextField*>(widget);
-    if (access.hasMember(options, "placeHolder")) field->setPlaceHolder(stringOf(options, "placeHolder"));
+    if (hasText(options, "placeHolder")) field->setPlaceHolder(stringOf(options, "placeHolder"));
     field->setText(stringOf(options, "text"));
-    if (access.hasMember(options, "fontSize")) field->setFontSize(access.getIntValue(options, "fontSize", 0));
-    if (access.hasMember(options, "fontName")) field->setFontName(stringOf(options, "fontName"));
+    if (hasInt(options, "fontSize")) field->setFontSize(access.getIntValue(options, "fontSize", 0));
+    if (hasText(options, "fontName")) field->setFontName(stringOf(options, "fontName"));
     if (hasBoth(options, "touchSizeWidth", "touchSizeHeight")) {
         field->setTouchSize(Size(access.getFloatValue(options, "touchSizeWidth", 0.0f),
                                  access.getFloatValue(options, "touchSizeHeight", 0.0f)));
